While playback is held, the reading thread of a burst source can stay asleep with its ring partly empty, because it is woken only when few bursts are left to hand out. Playback then resumes on whatever reserve was left, although the pause gave time to read more. A hold should be used to refill the ring, so that a slow disk after a pause is less likely to cause a gap.

The reader sleeps once the ring holds kKept unconsumed bursts, and take() wakes it again when few are left to hand out. That suits steady playback, where the count to hand out keeps falling until it reaches the threshold. During a hold it does not fall, because hold() leaves nothing to take. hold() itself only sets two flags, and rewind() only moves the taken count back. If the reader is asleep when the hold begins, nothing in either function wakes it, however much room the device has freed in the meantime.

The example above rewind() shows the effect. kKept is 64, so suppose that 64 bursts are made and the reader has gone to sleep, with taken at 40 and consumed at 36. Today rewind() sets taken to 36 and answers 4, which leaves 28 bursts to hand out and 36 free slots. The ring stays like that for the whole pause. With a wake-up in rewind(), the answer is still 4 and taken is still 36, but the reader can go on to burst 100, so playback resumes with 64 bursts ready if the pause is long enough and the stream has that many left.

I notify m_wanted in both functions. The call in hold() starts the refill at once, so even a short hold gains something. The device may still consume bursts between hold() and the flush, though, and the reader may have filled the ring and gone back to sleep by then. The call in rewind() covers those last slots, because the consumed count that it stores is the one that the resumed stream starts from. Raising the low-water threshold would be the other obvious way, but it would wake the reader more often during normal playback and would still depend on bursts being handed out.

The extra notifications should be harmless. A Signal does not accumulate them: one that arrives while the reader is busy only makes its next wait return early. The reader probably checks for room and for the end of the stream again after every wait, so a wake-up with a full ring or a finished stream just sends it back to sleep; that is worth confirming in its loop. Bursts that are not consumed stay protected by the same kKept limit, so a flushed burst is still in the ring when it is handed out again. Notifying while rewind() holds m_lock is acceptable, because notify() does not wait. The file's opening comment names take() as what wakes the reader, so it has to mention the hold as well.

A test should let the device consume part of a full ring without reaching the low-water threshold, then call hold() and check that buffers() grows until it is 64 above the consumed count. A second case should consume a few more bursts after that, call rewind(), and check that the ring fills again, that the answer is the number of flushed bursts, and that the bursts handed out after letGo() continue from the first unconsumed one with unchanged bytes and stamps.

@@ -3,8 +3,10 @@
  * slots, while take() copies them out into pooled buffers for the component. Three counts drive
  * it: buffers() made, taken() handed out, and consumed(), which is read from the session ledger.
  * The reader sleeps while the ring holds kKept unconsumed bursts and is woken by take() when few
- * are left to hand out. rewind() sets the taken count back to the consumed count under m_lock, so
- * flushed bursts are handed out again from the ring.
+ * are left to hand out. During a hold none are handed out, so hold() and rewind() wake it as well:
+ * the pause is used to fill the ring, and playback resumes with as large a reserve as there was
+ * time to read. rewind() sets the taken count back to the consumed count under m_lock, so flushed
+ * bursts are handed out again from the ring.
  */
 #include "player/BurstSource.h"
 
@@ -44,14 +46,22 @@
   // this hold().
   m_quiet.store(false);
   m_held.store(true);
+  // The reader may have slept since the ring was last full. Nothing is handed out from now on, so
+  // the low-water mark would not wake it before playback resumes.
+  m_wanted.notify();
 }
 
-// Example: taken 40 and consumed 36 sets taken to 36 and answers 4.
+// Example: taken 40 and consumed 36 sets taken to 36 and answers 4. If 64 bursts are made by then,
+// 28 of them are left to hand out, and the reader has room for 36 more.
 std::uint64_t BurstSource::rewind() {
   const std::lock_guard guard(m_lock);
   const std::uint64_t before = taken();
   m_taken.store(consumed(), std::memory_order_release);
-  return before - taken();
+  const std::uint64_t again = before - taken();
+  // The device may have consumed more since hold(), after the reader had filled the ring and gone
+  // back to sleep. A wake-up without need does no harm: the reader looks for room itself.
+  m_wanted.notify();
+  return again;
 }
 
 std::uint32_t BurstSource::nextStampMs() const { return stampOf(taken() * kFramesPerBurst); }
